The Insert tab ranks chart kinds only by the number, length and values of the detected series. A short time series, such as six dates beside six sales figures, is therefore offered Pie first and Line not at all, although a trend over time is what such data usually shows.

When the category labels of the selection are mostly dates, and there are at least two of them, the recommendation should offer Line first and Column second, followed by the other kinds in their present order. Selections with other labels should keep their ranking, and an unchanged large selection should stay cheap per frame.

`recommend_chart_kinds` takes the clamped rectangle, gets the detection and hands it to `rank_chart_kinds`, whose answer is returned as it stands. That ranking is documented to read only the detection's series, so nothing in this chain asks what the categories are. The detection does carry a `category_range`, which says which cells the labels came from, and the sheet is at hand in `recommend_chart_kinds`. The information is there, but it is not used.

Take six dates beside six positive numbers. By the documented rules, one series of 1 to 7 non-negative values gives Pie, then Column, then Area, so today the result is Pie, Column, Area and Line is missing. With the date rule the result becomes Line, Column, Pie, Area. With two series over the same six dates, today's order is Column, Bar, Line, Area, and it becomes Line, Column, Bar, Area. In both cases the kinds that are not moved keep their relative order.

I apply the rule after `rank_chart_kinds` rather than inside it. That function receives a detection and no sheet, and its contract says that only the series are read. The detection's `category_labels` are display texts, and deciding from text whether something is a date would depend on the cell's format. The cells themselves have a `CellKind`, and `DateTime` answers the question directly. Tests call `rank_chart_kinds` directly as well, so leaving its signature and results alone keeps those calls valid. The header's list of rules stays right for that function, though it deserves a line about dates when the header is next touched.

The new ordering needs a way to bring one kind to the front. `lead_with_kind` first calls `add_kind`, which ignores a repeat and refuses a fifth kind, and then rotates the found entry to the start. Calling it for Column and then for Line leaves Line first and Column second. When the list is already full and does not hold the kind, the search reaches the end and the order is left alone. That should not happen here: by the documented rules a single short series gives at most three kinds, so Line still fits, and several series already include Line.

The date test counts non-empty cells and `DateTime` cells in the category range and requires dates to be more than half of the non-empty ones. Requiring every label to be a date would be stricter, but one closing row labelled "Total" would then cancel the rule for an otherwise plain time series. Blank labels are not counted on either side. I also require at least two dates, because a line through a single point has nothing to join. A detection without a `category_range` has generated labels, so it answers false at once.

Cost matters because the ribbon asks for the recommendation on every frame while the Insert tab is shown, and the memo exists so that a large unchanged selection only costs a key comparison. A scan of the label cells on each frame would undo that. The documented rules already put Line first, followed by Column, when a series has 8 or more values, so the date rule has nothing to add there. Checking `out.kinds[0]` before the scan skips exactly those selections. What remains has at most 7 values per series, and the label range should be equally short, since the labels match the data points.

The loop counters in `categories_are_dates` are `uint64_t`, while the range bounds are `uint32_t`, so an inclusive upper bound cannot make the loop wrap round. `cell_at` returns a shared Empty cell outside the grid, so the scan needs no bounds check of its own. The selection rectangle, the memo and the two early returns with no result keep their behaviour.

A test should pin the two examples above through `recommend_chart_kinds`, with real `DateTime` cells in the label column. It should also cover the same numbers beside text labels, which must still give Pie, Column, Area. Six labels of which five are dates and one is text should lead with Line, while three dates and three texts should not, because half is not more than half. A series of 8 or more dated values should give the same order as before.

@@ -4,13 +4,15 @@
 #include <algorithm>
 #include <cmath>
 
+#include "model/cell.h"
 #include "model/sheet.h"
 #include "model/workbook.h"
 
 // Turns the workbook's selection into a short ranked list of chart kinds. The selection is ordered
 // and clamped to the active sheet, its series come from the sheet's memo or a fresh detection, and
-// the kinds follow from the number and length of those series. No selection, an empty grid or a
-// detection without series ends the chain with no result.
+// the kinds follow from the number, length and values of those series, with Line and Column moved
+// to the front when the categories are dates. No selection, an empty grid or a detection without
+// series ends the chain with no result.
 std::optional<ChartRange> chart_selection_rect(const Workbook& wb) {
     if (!wb.selection || wb.active_sheet >= wb.sheets.size()) return std::nullopt;
     const Sheet& sheet = wb.sheets[wb.active_sheet];
@@ -31,6 +33,15 @@
     for (uint8_t i = 0; i < out.count; i++)
         if (out.kinds[i] == kind) return;
     if (out.count < 4) out.kinds[out.count++] = kind;
+}
+
+// Moves a kind to the front, adding it first when it is missing and there is room; the others
+// keep their order behind it.
+static void lead_with_kind(ChartRecommendation& out, ChartKind kind) {
+    add_kind(out, kind);
+    ChartKind* const end = out.kinds + out.count;
+    ChartKind* const found = std::find(out.kinds, end, kind);
+    if (found != end) std::rotate(out.kinds, found, found + 1);
 }
 
 void rank_chart_kinds(const DetectedChartData& detection, ChartRecommendation& out) {
@@ -64,12 +75,34 @@
     return memo.data;
 }
 
+// Whether the category labels come from cells that are mostly dates. Blank cells do not count, and
+// a stray text such as a closing "Total" does not hide a time series. A single date is not enough:
+// a line needs two points.
+static bool categories_are_dates(const Sheet& sheet, const DetectedChartData& detection) {
+    if (!detection.category_range) return false;
+    const ChartRange& range = *detection.category_range;
+    uint64_t filled = 0, dates = 0;
+    for (uint64_t row = range.row_min; row <= range.row_max; row++)
+        for (uint64_t col = range.col_min; col <= range.col_max; col++) {
+            const CellKind kind = cell_at(sheet, row, col).kind;
+            if (kind != CellKind::Empty) filled++;
+            if (kind == CellKind::DateTime) dates++;
+        }
+    return dates >= 2 && 2 * dates > filled;
+}
+
 std::optional<ChartRecommendation> recommend_chart_kinds(const Workbook& wb) {
     std::optional<ChartRange> rect = chart_selection_rect(wb);
     if (!rect) return std::nullopt;
+    const Sheet& sheet = wb.sheets[wb.active_sheet];
     ChartRecommendation out;
-    out.detection = remembered_chart_detection(wb.sheets[wb.active_sheet], *rect);
+    out.detection = remembered_chart_detection(sheet, *rect);
     if (out.detection->series.empty()) return std::nullopt;
     rank_chart_kinds(*out.detection, out);
+    // Long series lead with Line already, so only the few labels of short ones are read each frame.
+    if (out.kinds[0] != ChartKind::Line && categories_are_dates(sheet, *out.detection)) {
+        lead_with_kind(out, ChartKind::Column);
+        lead_with_kind(out, ChartKind::Line);
+    }
     return out;
 }
